The test that starts the built program a second time can fail although the handover worked: if that program has already ended by the time the test waits for its end, the wait reports failure. An early end should count as an end, so that timing does not decide the result.

After starting the program, the test waits for activationRequested with asked.wait(20000) and then requires second.waitForFinished(20000) to return true. The trouble lies in what that second call promises. QProcess::waitForFinished returns false on a timeout, but also when the process is no longer running at the time of the call. Meanwhile asked.wait runs the event loop, and in that loop QProcess can also notice that its child has ended. The program asks the first instance to come forward and then ends at once, so both events can be handled within the same wait.

Suppose the request arrives and the program is still running when asked.wait returns. Then second.state() is QProcess::Running, waitForFinished blocks until the end, and the check passes today and afterwards. Now suppose a slow machine, where the end of the program is handled in the same pass of the event loop as the request. Then second.state() is already QProcess::NotRunning, waitForFinished(20000) returns false immediately, and QVERIFY fails even though the exit code is 0. With the state checked first, this second case gives true without any waiting.

I want the same shape that the line for asked already has: accept what has happened, and wait only if it has not. A small function that takes the process and the timeout keeps the reason for the state check in one place. I could instead poll the state through the event loop, but that would change how the test waits in the ordinary case, and the existing blocking wait is fine there. Raising the timeout would not help, because the false result does not come from running out of time.

Accepting NotRunning does not hide a real failure. A program that never starts is caught earlier by waitForStarted(10000), and one that crashes is still caught by the comparison of exitStatus with QProcess::NormalExit, followed by the exit code check. A program that hangs stays in the Running state, so the wait still fails after 20000 ms. The test should keep pinning these things: the program asks, it ends in time, and it ends cleanly.

@@ -17,6 +17,18 @@
 #include "shell/main/singleinstance.h"
 
 using namespace korvan;
+
+namespace {
+
+// True once the process has ended, whether before this call or within timeoutMs.
+// QProcess::waitForFinished alone returns false for a process that is no longer running, so the
+// state is checked first. How the process ended is left to the caller to check.
+bool WaitForEnd(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 class TstSingleInstance : public QObject
 {
@@ -126,7 +138,9 @@
     QVERIFY(second.waitForStarted(10000));
     // The timeouts are longer than in-process ones because a whole program must start.
     QVERIFY(asked.count() == 1 || asked.wait(20000));
-    QVERIFY(second.waitForFinished(20000));
+    // Waiting for the request runs the event loop, which may already have noticed the end of the
+    // program. That is as good as an end that comes later.
+    QVERIFY(WaitForEnd(second, 20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     // Exit code 0 with a normal exit means the handover counts as success and not as an error.
     QCOMPARE(second.exitCode(), 0);
